An OR or AND super state appears either as a closed box or as a frame around its content, and each face leaves something out. The closed box says nothing about transitions that the content attaches to the frame. The frame says nothing about transitions attached to the closed box, and it shows just the first line of each action. A user has to open or leave the super state, or go into its preferences, to find out. Hovering over either face should tell what that face leaves out, and stay correct as transitions and preferences change. A face that hides nothing should show no hint.

A GraphicSuperState has two faces, item_ for the closed box and frameItem_ for the frame around the content, and each face has its own pair of transition lists. addIncomingTransition and addOutgoingTransition push into whichever list belongs to the open level. The user therefore sees one set of transitions at a time, and nothing on the canvas says that the other set exists.

The gap matters in both directions. From outside, a closed box with no visible transition can still have content that leaves through the frame. From inside, it is not apparent whether anything on the enclosing level leads to this super state at all. The frame has a second omission, because ExternalStateItem draws only the first line of each action, followed by "..." when there is more.

A tooltip fits this need. Both faces are QGraphicsItem objects, so setToolTip is already available on them, and the scene displays the text on hover without any new event handling. Drawing the numbers on the canvas would be the alternative, but that means new painting in the item classes and a busier diagram for everyone. The tooltip leaves the drawing as it is and costs nothing until the user asks for it.

Everything the text needs can be read through public accessors: item(), frameItem(), stateData() and the four list getters. I can therefore write the work as free functions in an anonymous namespace, with updateToolTips taking the super state as its argument. The class declaration does not have to change, and the two subclasses get the behaviour without doing anything.

I considered naming the states at the far ends of the hidden transitions instead of counting them. Those names would go stale, because a neighbouring state can be renamed, or the far end reconnected, without this object being told. The counts depend only on the lists held here, and those lists change in the four add and remove methods. A count that is always right is worth more than a name that is sometimes wrong.

The counting has one trap. A transition from the super state to itself sits in both the incoming and the outgoing list of the same face, so plain list sizes would make one arrow look like two. transitionLine first counts the outgoing entries that also occur in the incoming list, subtracts that number from both sizes, and reports it separately as "to itself". It only compares pointers, so it does not depend on the state of the transitions.

Take a super state named Heating whose content attaches two transitions that end at the frame and one that starts there, none of them a loop. Today, hovering over the closed box gives nothing, since no tooltip is set in these methods. With the change the box's tooltip has Heating in bold, then "Inside: 2 incoming, 1 outgoing". If a transition from the frame to itself is added, both lists grow by one, and the line becomes "Inside: 2 incoming, 1 outgoing, 1 to itself".

For the frame, take the entry action "count = 0;" followed by a second line "lamp = 1;", and an exit action "lamp = 0;". The frame draws only the first line of the entry action. The new tooltip gives both lines after "En: " and leaves the exit action out, because its single line is already on the frame. The labels "En: ", "Ex: " and "Wh: " are the ones that the items use for their own action text, so the user recognises them.

To decide whether an action has hidden lines, hiddenAction removes white space at the end and then looks for a line break. An action that merely ends in a newline therefore adds no entry. I strip only the end and not the beginning: an action that starts with an empty line has its real text below the first line, and that is exactly the case where the tooltip is needed.

The text has to be escaped. Qt guesses whether a tooltip is rich text, and action code may contain something like "a<b>c", which can be taken for markup. I therefore always produce HTML, pass the name and the lines through toHtmlEscaped, and put the lines in a pre block so that the line breaks and indentation of the action survive. When no line remains, toolTipText returns an empty string, which means no tooltip at all.

The refresh has to happen in the add and remove methods, not just when the user changes level. FsmManager can act on a nested level while the enclosing one stays on the canvas, for example when undo restores a super state together with its content. The closed box is then what the user sees while the frame lists change. One function refreshes both faces each time, so no caller has to work out which face is affected.

Two more moments need it. applyStateData can change the name and the actions, so the refresh comes at its end, after the data and the frame have been updated. addFrameToScene needs it as well, because a loaded super state may have long actions and no transitions, in which case no other call would have set the frame's text before it is first opened. The constructor needs nothing: the lists are empty there, so the box has nothing to report, and the frame does not exist until the subclass makes it.

One effect of Qt's lookup deserves a check on the canvas. The scene takes the topmost item under the pointer that has a tooltip, so hovering over an inner state without one probably falls through to the frame, depending on the shape the frame reports. The bold name at the top makes clear whose hint it is. The add and remove methods now also touch both items, which relies on the subclass having supplied frameItem_ first; the class already requires that, and setCurrent and setError assume it too.

A test should read toolTip() on item() and frameItem(). It should pin an empty text for a super state with no transitions and only one-line actions, the counts after connecting and disconnecting on each level, the separate count for a loop, and the full text of a multi-line action containing "<". It should also change the name through applyStateData and look for the new one in a tooltip that was already there. Routing, priorities, geometry and the scene rectangle do not depend on any of this, so existing checks on them should keep their results.

@@ -6,6 +6,9 @@
  * push it into the frame. The scene rectangle is fitted to the frame only while isShown() holds.
  * The subclass has to supply frameItem_ before these methods run, since they use it without a null
  * check.
+ *
+ * Each face also has a tooltip that tells what it leaves out: the transitions attached to the other
+ * face and, on the frame, the actions of which it draws only the first line.
  */
 #include "GraphicObjects/GraphicSuperState.h"
 
@@ -22,6 +25,91 @@
 #include "editor/NavigationCommands.h"
 
 #include <QGraphicsScene>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole action after its label when it has more than the one line that the frame draws; empty
+// otherwise.
+QString hiddenAction(const char *label, const std::string &action)
+{
+    QString text = QString::fromStdString(action);
+    // Only the end is stripped: a blank first line is all the frame draws of such an action, so the
+    // lines below it count as hidden.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return QString();
+    return QLatin1String(label) + text;
+}
+
+// How many transitions one face has, such as "Inside: 2 incoming, 1 outgoing"; empty when it has
+// none.
+QString transitionLine(const char *label, const std::vector<GraphicTransition *> &incoming,
+                       const std::vector<GraphicTransition *> &outgoing)
+{
+    // A transition from the super state to itself is in both lists. It is counted apart, so that
+    // one arrow does not look like two.
+    const int loops = int(std::count_if(outgoing.begin(), outgoing.end(), [&incoming](GraphicTransition *t) {
+        return std::find(incoming.begin(), incoming.end(), t) != incoming.end();
+    }));
+    const int incomingOnly = int(incoming.size()) - loops;
+    const int outgoingOnly = int(outgoing.size()) - loops;
+
+    QStringList counts;
+    if (incomingOnly > 0)
+        counts.append(QStringLiteral("%1 incoming").arg(incomingOnly));
+    if (outgoingOnly > 0)
+        counts.append(QStringLiteral("%1 outgoing").arg(outgoingOnly));
+    if (loops > 0)
+        counts.append(QStringLiteral("%1 to itself").arg(loops));
+    if (counts.isEmpty())
+        return QString();
+    return QLatin1String(label) + counts.join(QStringLiteral(", "));
+}
+
+// The name above the lines that are not empty; no text at all when every line is empty.
+QString toolTipText(const QString &name, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with everything escaped: Qt guesses the format of a tooltip, and an action
+    // such as "a<b>c" could pass for markup.
+    QString html;
+    if (!name.isEmpty())
+        html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    html += QStringLiteral("<pre>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</pre>");
+    return html;
+}
+
+// Sets the tooltips of both faces. The lists of either face can change while the other one is on
+// the canvas, so both are always done together.
+void updateToolTips(const GraphicSuperState *state)
+{
+    const StateData *data = state->stateData();
+    const QString name = QString::fromStdString(data->name());
+
+    const QStringList boxLines{
+        transitionLine("Inside: ", state->frameIncomingTransitions(), state->frameOutgoingTransitions()),
+    };
+    state->item()->setToolTip(toolTipText(name, boxLines));
+
+    const QStringList frameLines{
+        hiddenAction("En: ", data->entryAction()),
+        hiddenAction("Ex: ", data->exitAction()),
+        hiddenAction("Wh: ", data->whileAction()),
+        transitionLine("Outside: ", state->incomingTransitions(), state->outgoingTransitions()),
+    };
+    state->frameItem()->setToolTip(toolTipText(name, frameLines));
+}
+
+} // namespace
 
 GraphicSuperState::GraphicSuperState(StateData *data, FsmManager *manager, History *history, QGraphicsScene *scene)
     : GraphicState(data, manager, history, scene)
@@ -106,12 +194,15 @@
     // same face as the list that receives the transition.
     currentItem()->setCurrent(false);
     currentIncomingTransitions().push_back(transition);
+    // The new transition is hidden from the other face, whose tooltip counts it.
+    updateToolTips(this);
 }
 
 void GraphicSuperState::addOutgoingTransition(GraphicTransition *transition)
 {
     currentItem()->setCurrent(false);
     currentOutgoingTransitions().push_back(transition);
+    updateToolTips(this);
 }
 
 void GraphicSuperState::removeIncomingTransition(int transitionId)
@@ -119,11 +210,13 @@
     // Only the list of the open level is searched, so the same level must be open as when the
     // transition was added.
     removeTransition(currentIncomingTransitions(), transitionId);
+    updateToolTips(this);
 }
 
 void GraphicSuperState::removeOutgoingTransition(int transitionId)
 {
     removeTransition(currentOutgoingTransitions(), transitionId);
+    updateToolTips(this);
 }
 
 void GraphicSuperState::detachTransitions()
@@ -192,6 +285,8 @@
     GraphicState::applyStateData(values);
     // The frame is refreshed from data_, not from values, so this has to come after the base call.
     frameItem_->setStateData(static_cast<const SuperStateData *>(data_));
+    // The tooltips read the name and the actions from data_ too.
+    updateToolTips(this);
 }
 
 void GraphicSuperState::setGeometry(const StateGeometry &geometry)
@@ -259,6 +354,9 @@
 
 void GraphicSuperState::addFrameToScene()
 {
+    // A super state without transitions whose preferences were never edited gets its tooltips here,
+    // before its frame is seen for the first time.
+    updateToolTips(this);
     scene_->addItem(frameItem_);
     frameItem_->setPos(0, 0);
     fitSceneToFrame();
